BM_NineRunnersWithWorldMatrices claims to cost the animated field with its world matrices read back, as rendering does. In fact it asks for the matrix of a single foot per runner, so most parts of each model are left out. It also searches for that foot by path inside the timed loop, which adds work unrelated to matrices. The figure should cover the world matrix of every part of all nine runners and contain no path lookup. It should also report items per second in runners, like BM_NineRunnersTenParts, so the two can be compared. The benchmark's name stays; its figure will change.

BM_NineRunnersWithWorldMatrices is meant to answer what a frame costs once rendering has asked for the world matrices. Its loop runs system.Step and then, for each animator, calls Find("Body/LegFL/Foot") and reads LocalToWorld on the result. That is one matrix request per runner, although kParts lists ten parts per runner. The comment inside the loop admits both this and the lookup cost, but the comment above the function still promises the cost of the matrices as rendering reads them.

The figure is therefore wrong in two directions. It is too low because most parts are never asked for. Transform caches its world matrix and recomputes it after a change up the hierarchy, so reading the foot probably also brings Body and Body/LegFL up to date, but nothing in the loop touches Body/Head, Body/Tail or the other legs. It is too high because each iteration also searches for nine paths by string, which a renderer holding its transforms would not do. The two errors do not cancel in any useful way, and one number cannot show how large either of them is.

In numbers, one iteration today makes nine Find calls and nine LocalToWorld calls. "Body/LegFL/Foot" is requested for each runner, while "Body/LegBR/Foot" is not requested for any. With the transforms held in the field, one iteration makes no Find call and ninety LocalToWorld calls, because nine runners times ten parts is ninety. The first runner's "Body/LegBR/Foot" is then at index 9 of the list and the second runner's at index 19, and both are read in every iteration.

The natural place to collect the transforms is the Field constructor, because CreateObject already returns the new object there and the result is thrown away. I keep a pointer to each part's transform as it is created. The alternative is to loop over kParts inside the benchmark and call Find for each path, but that would multiply the very lookup cost I want out of the figure. Walking Children() recursively in the loop would avoid the strings, yet it would time a tree walk that has to be written for the benchmark alone. A flat list is the smallest overhead around the reads.

The stored pointers are safe for the same reason the animator pointers are. A SceneObject holds its Transform by value and the world keeps the object behind a unique_ptr, so the address does not move while the Field is alive. Nothing in the benchmark destroys objects. The comment above Field speaks of the animators alone, so it has to cover the parts as well. The list holds no runner roots: they are not model parts, and a part's matrix takes its root into account through the parent chain.

Order matters a little for what is measured. The constructor visits kParts from front to back, and that array puts parents before children, so the read-back reaches Body before Body/LegFL and Body/LegFL before its foot. Each read should then find its parent's matrix already current. Any order would give correct matrices, but this one is stable and easy to reason about, so I note it beside kParts.

Reading more matrices also affects the next Step. Every matrix that has been read is clean again, so the animator's writes probably have more transforms to mark as changed than when only one leg's chain was read. I want that cost in the figure, since a real frame pays it too. It also means new results for this benchmark cannot be set against older ones, even though its name does not change.

I also set the processed items to iterations times kRunners, so that the rate counts runners, as it does in BM_NineRunnersTenParts. The difference in time per iteration between the two then stands for the matrix read-back and its side effects. There is no pass or fail result here to assert on. If a check were wanted, it should pin that the field holds ninety part transforms after construction and that the tenth is the Foot under LegBR. The other benchmarks that build a Field only gain a slightly longer setup, which happens before their timed loops.

@@ -16,7 +16,8 @@
 constexpr float kFrame = 1.f / 60.f;
 // Parents come before their children, because Field looks up each parent by path while it builds
 // the tree: "Body/LegFL" has to exist before "Body/LegFL/Foot". Gallop also depends on this order,
-// through its fixed count of 10 and its test for index 3, the tail.
+// through its fixed count of 10 and its test for index 3, the tail. Field::parts keeps the order
+// too, so reading the matrices back reaches each parent before its children.
 const char* kParts[] = {"Body",       "Body/Head",  "Body/Neck",  "Body/Tail",       "Body/LegFL",
                         "Body/LegFR", "Body/LegBL", "Body/LegBR", "Body/LegFL/Foot", "Body/LegBR/Foot"};
 
@@ -54,12 +55,15 @@
     return AnimatorController::FromJson(doc, "bench");
 }
 
-// The animators are raw pointers to components on objects in world, so they are usable only as
-// long as the Field is.
+// The animators and parts are raw pointers to components and transforms of objects in world, so
+// they are usable only as long as the Field is.
 struct Field
 {
     World world;
     std::vector<Animator*> animators;
+    // The transform of every part, runner after runner, each runner's in the order of kParts. The
+    // runners' own root transforms are not in it.
+    std::vector<Transform*> parts;
 
     // Every runner is given the same controller, so the document is turned into a controller once,
     // not nine times.
@@ -76,7 +80,9 @@
                 const auto slash = p.rfind('/');
                 Transform* parent =
                     slash == std::string::npos ? &root.transform() : root.transform().Find(p.substr(0, slash));
-                world.CreateObject(p.substr(slash == std::string::npos ? 0 : slash + 1), parent);
+                auto& part = world.CreateObject(p.substr(slash == std::string::npos ? 0 : slash + 1), parent);
+                // Kept here so that a timed loop can reach the part without a lookup by path.
+                parts.push_back(&part.transform());
             }
             auto& a = root.AddComponent<Animator>();
             a.SetController(controller);
@@ -103,18 +109,22 @@
 }
 BENCHMARK(BM_NineRunnersTenParts);
 
-// The same field with the world matrices read back, as rendering does after animation.
+// The same field with the world matrix of every part read back, as rendering does after animation.
+// The time above that of BM_NineRunnersTenParts is the price of the matrices.
 void BM_NineRunnersWithWorldMatrices(benchmark::State& state)
 {
     Field field(Gallop());
     auto& system = AnimationSystem::Of(field.world);
     for (auto _ : state) {
         system.Step(kFrame, kFrame);
-        // Reads one foot per runner, three levels below the root, not all ten parts. The lookup by
-        // path is inside the loop too, so its cost is part of the figure.
-        for (Animator* a : field.animators)
-            benchmark::DoNotOptimize(a->transform().Find("Body/LegFL/Foot")->LocalToWorld());
+        // All ten parts of all nine runners. Gallop drives each of them, so no matrix can be served
+        // from the frame before. The transforms were collected while the field was built, which
+        // keeps the lookup by path out of the figure.
+        for (const Transform* part : field.parts)
+            benchmark::DoNotOptimize(part->LocalToWorld());
     }
+    // Counts runners, not matrices, so the rate compares directly with BM_NineRunnersTenParts.
+    state.SetItemsProcessed(state.iterations() * kRunners);
 }
 BENCHMARK(BM_NineRunnersWithWorldMatrices);
 
